The PtySession tests check a resize only partly: the screen's row count goes unverified. A session's chosen starting size and a resize of the terminal alone are not tested at all. Cover these cases, because tests that depend on layout rely on them.

After `session.resize(60, 20)` the present test checks that `screen().cols()` is 60 and waits for the child to print "20 60". The first check concerns the emulated screen and the second the kernel's window size, so the screen's height falls between them. If `resize` left the screen at 24 rows, both checks would still hold. An expectation that `rows()` is 20 closes that gap.

`PtySession` has a second way to change the size, `resize_terminal_only`, which is declared to leave the screen at its size. The same script serves for it: the `WINCH` trap prints `stty size`, so the child itself confirms the new window size. With 60 and 20 the child must print "20 60", while the screen must keep the `SessionOptions` defaults, 80 columns and 24 rows. I check the screen after the child's answer has arrived, because by then the size change has certainly taken effect. Looking at the screen alone would not do, since a call that did nothing would pass as well.

The starting size comes from `cols` and `rows` in `SessionOptions`, and it has to reach both the terminal and the screen. A child that runs `stty size` at once reports the terminal's side, and the two accessors report the screen's side. I choose 100 columns and 30 rows because neither is a default and they differ from each other. Ignored options would give "24 80", and swapped ones "100 30"; neither contains the expected "30 100".

I set the two fields on the options before the session is constructed, so the `shell` helper needs no size parameter that most scripts would leave alone. The starting size gets a test of its own rather than a few more lines in a resize test, so that a failure shows whether the start or the later change went wrong. The expectations that wait for text also print `session.describe()`, because the screen's contents are the first thing one needs when they fail.

@@ -122,9 +122,22 @@
   ASSERT_TRUE(session.wait_until([](const auto& screen) { return shows(screen, 0, "ready"); }));
   session.resize(60, 20);
   EXPECT_EQ(session.screen().cols(), 60);
+  EXPECT_EQ(session.screen().rows(), 20);
   // stty prints rows before columns, the reverse of resize's arguments.
   EXPECT_TRUE(session.wait_until([](const auto& screen) { return shows(screen, 1, "20 60"); }))
       << session.describe();
+}
+
+TEST(PtySession, CanResizeTheTerminalAndLeaveTheScreenAsItIs) {
+  PtySession session(
+      shell("trap 'stty size; exit 0' WINCH; printf 'ready\\n'; while :; do sleep 0.05; done"));
+  ASSERT_TRUE(session.wait_until([](const auto& screen) { return shows(screen, 0, "ready"); }));
+  session.resize_terminal_only(60, 20);
+  EXPECT_TRUE(session.wait_until([](const auto& screen) { return shows(screen, 1, "20 60"); }))
+      << session.describe();
+  // The child has seen the new size by now, yet the screen keeps the default one.
+  EXPECT_EQ(session.screen().cols(), 80);
+  EXPECT_EQ(session.screen().rows(), 24);
 }
 
 TEST(PtySession, ClosingTheMasterHangsTheTerminalUp) {
@@ -157,6 +170,17 @@
   PtySession session(options);
   ASSERT_TRUE(session.wait_exit());
   EXPECT_EQ(session.error_output(), "/tmp\nxterm-256color C.UTF-8\n");
+}
+
+TEST(PtySession, StartsTheTerminalAndTheScreenAtTheGivenSize) {
+  auto options = shell("stty size");
+  options.cols = 100;
+  options.rows = 30;
+  PtySession session(options);
+  ASSERT_TRUE(session.wait_exit());
+  EXPECT_TRUE(shows(session.screen(), 0, "30 100")) << session.describe();
+  EXPECT_EQ(session.screen().cols(), 100);
+  EXPECT_EQ(session.screen().rows(), 30);
 }
 
 TEST(VirtualScreen, KeepsACharacterWholeThoughAWriteIsCutInPieces) {
